The simulation mode decides which mechanisms are offered, but hiding a mechanism's option does not deselect it. A user can therefore press OK in the technique or the mechanism dialog while the option selected in the mechanism dialog is one that the analytical simulator does not offer. Both dialogs close without a word, and the mechanism dialog cannot show which option is in force. On either OK, please tell the user which mechanism is affected and what to do about it. The selection must stay as it is, the dialogs must still close, and applying the selections from elsewhere must stay silent.

The OK handlers of the two dialogs do the same two things today. CmdOK in FormTech runs ApplyTechniqueSelection and hides the form, and Command1 in FormMech runs ApplyMechanismSelection and hides the form. Neither looks at whether the selected mechanism is one that the simulation mode offers. SetMechanismCounts takes the first mech option whose value is 1 and copies its index into ps.Mechanism, without consulting the option's visible flag.

That matters because visibility and selection are independent. ApplyTechniqueSelection ends with ApplySimulationMode, which sets the visible flags from the mode and, by design, leaves the selection alone. A mechanism chosen for the digital engine therefore stays selected after the user switches to the analytical simulator, although its option has disappeared. In the mechanism dialog no visible option is then marked, and OK confirms a choice that the user cannot see. What a later simulation does with such a mechanism is still to be checked, but the moment of confirming is the right time to say something.

I considered moving the selection to an offered mechanism, or refusing to close the dialog. Moving it would break the rule that hiding never changes the selection, and it would lose the user's choice when they only switch modes for a moment. Refusing to close would trap a user in the technique dialog whose remedy is in the mechanism dialog. A message that changes no state avoids both problems, and State already carries the platform with its Message call.

The place of the check is important. SetMechanismCounts and ApplyMechanismSelection are also called by the commands, the session code, the parameter reading and the experimental dialog. A message inside either of them would appear on those paths too, possibly several times for one user action. So the check belongs only in the two OK handlers, after the apply step has refreshed the visible flags. I put it after HideForm, so that the dialog is already closed when the message box appears. The CheckDigital click stays silent as well, because the user is still deciding at that point.

The warning and SetMechanismCounts must agree on which option counts as selected. I move the scan into SelectedMechanism, which returns the first option with value 1 in index order, or 0 when none is set. SetMechanismCounts assigns ps.Mechanism only for a non-zero result, so an empty selection still keeps the previous mechanism, as the present loop does. The warning reads the option's visible flag and not the catalogue's analytical flag, because visible is exactly what the user has in front of them and it already reflects the mode.

Suppose mech(12) is selected and the analytical mode hides it. Pressing Command1 today sets ps.Mechanism to 12, hides FormMech and returns true, with no message. With the new lines the same three things happen, and between the hiding and the return one message gives the mechanism's caption from the catalogue and advises ticking digital simulation or choosing another mechanism. If mech(1) is selected and visible, the warning returns early, and the click behaves as it does now. CmdOK follows the same pattern, except that it still does not write ps.Mechanism itself.

With no option selected the helper yields 0 and the warning stays quiet, since there is no hidden choice in the dialog to report. The message repeats on each OK for as long as the mismatch lasts. I think that is right, because each OK confirms the same unseen choice again. The caption goes into the text in quotation marks, because the number alone would probably mean less to a user than the wording of the dialog.

A test should take a catalogue entry whose analytical flag is false, select its option, untick CheckDigital and click each OK button. It should expect one message per click, a hidden form and an unchanged selection. The same clicks with the box ticked should give no message, and neither should a direct call of ApplyMechanismSelection in the mismatched state.

@@ -1,7 +1,9 @@
 // The technique dialog FormTech and the mechanism dialog FormMech: their
 // selections are copied into the parameter set only by the apply steps; the
 // simulation mode also decides which mechanisms and electrodes are offered.
+// The OK buttons tell the user when the selected mechanism is not offered.
 #include <charconv>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -47,14 +49,35 @@
   ApplySimulationMode(st);
 }
 
+namespace {
+
+// The mechanism dialog's selected option, the first one set in index order;
+// 0 when none is set.
+int SelectedMechanism(State& st) {
+  for (int i = 1; i <= kMechanismCount; ++i) {
+    if (st.forms.At("FormMech", Indexed("mech", i)).value == 1) return i;
+  }
+  return 0;
+}
+
+// Tells the user when the selected mechanism's option is hidden: the
+// selection outlives a change to the analytical simulator, but the dialog no
+// longer shows it. Changes nothing. Only the OK buttons call this, after
+// their apply step; the commands that apply the selections stay silent.
+void WarnMechanismNotOffered(State& st) {
+  const int m = SelectedMechanism(st);
+  if (m == 0 || st.forms.At("FormMech", Indexed("mech", m)).visible) return;
+  st.platform.Message("The selected mechanism " + std::to_string(m) + " \"" + Mechanism(m).caption +
+                      "\" is not offered by the analytical simulator. "
+                      "Please tick digital simulation or choose another mechanism.");
+}
+
+}  // namespace
+
 void SetMechanismCounts(State& st) {
   ApplyTechniqueSelection(st);
-  for (int i = 1; i <= kMechanismCount; ++i) {
-    if (st.forms.At("FormMech", Indexed("mech", i)).value == 1) {
-      st.ps.Mechanism = i;
-      break;
-    }
-  }
+  const int selected = SelectedMechanism(st);
+  if (selected != 0) st.ps.Mechanism = selected;
   LoadMechanismCounts(st.ps);
 }
 
@@ -73,11 +96,13 @@
     if (c.name == "CmdOK") {
       ApplyTechniqueSelection(st);
       HideForm(st, "FormTech");
+      WarnMechanismNotOffered(st);
       return true;
     }
   } else if (c.form == "FormMech" && c.name == "Command1") {
     ApplyMechanismSelection(st);
     HideForm(st, "FormMech");
+    WarnMechanismNotOffered(st);
     return true;
   }
   return false;
